The benchmark's switch measurement is awkward to call and to read. `measureSwitches` takes the movies' paths and their colours as two separate lists that must match index by index. It then returns only half of its result: the CPU times come back through a reference parameter that the caller has to declare beforehand. Nothing in the signature says that the lists belong together. Please make each movie's path and colour travel as one value, and have both kinds of timing come back as the function's result. What is measured and the text that is printed must stay as they are.

`measureSwitches` has four parameters, and two pairs of data are hidden in its signature. `movies` and `colours` are parallel lists: entry i of one only makes sense with entry i of the other. `cpuMs` is an output, although it looks like one more input until one reads the body. The returned `QList<double>` carries only the wall-clock half of what was measured.

The caller, `runRest`, shows the cost. It declares `movies` and `colours` separately and appends to both in one loop, which is the only thing that keeps them aligned. It then declares an empty `switchCpu` just to have something to pass in. If somebody filtered or reordered one list and forgot the other, the code would still compile. The benchmark would then wait up to 30 seconds for a colour that the current movie does not have, and the switch would be skipped by the `continue`. If `colours` were shorter than `movies`, `colours[i]` would read out of range.

I want the types to state both relations. On the input side, a small struct holds a path and the colour that shows the movie is on screen, and the function takes one list of these. On the output side, a second struct holds the wall-clock times and the CPU times, and the function returns it by value. The call then has two arguments, the running program and the movies, and everything it produces is on the left of the assignment.

For the result I considered one record per switch instead of a struct with two lists. That would tie the two times of a switch together more tightly, but `Percentile` takes a `QList<double>`, so `runRest` would have to split the records up again before printing. Two named lists in one struct suit that function directly. They are also filled by two adjacent `append` calls after the same check, so they always have the same length. A `std::pair` would avoid declaring a type, but `first` and `second` would say nothing about which list is CPU time.

Take three movies A, B and C with colours a, b and c. Today `runRest` builds {A, B, C} and {a, b, c}, and for i = 1 the function compares `flash.Movie()` with `movies[1]` and looks for `colours[1]`, which are B and b. Afterwards the list is {(A, a), (B, b), (C, c)}, and for i = 1 a reference to the second entry supplies B and b together. If both switches succeed, at 120 ms and 180 ms, both versions report 2 switches from the same two wall-clock values. If the switch to B times out, `continue` still skips both appends, and each list holds only the figure for C.

The order of the measurements has to stay as it is, because this is a benchmark. At the end of a switch the wall clock is read before `CpuMs` is called, so the cost of that last collection of the CPU time does not count towards the switch. I keep the two appends in that order. Binding the reference to the current movie happens after `PlayNextItem` and costs next to nothing. It also keeps the long readiness condition at its present length, where `movies[i].path` would lengthen it. The limits of 30000 ms are untouched.

An empty movie list is no safer than before: the first wait indexes entry 0 either way. `runRest` fills the list from the fixed `MovieCount`, so I add no check for it. `QList` stores a plain aggregate without further declarations. I name the type when appending, so that the braces cannot be taken for a list of movies.

In `runRest`, the summary text and the `switch_ms_p50` figure must both read the wall-clock list, because that figure is probably parsed by name further up. Their format strings do not change. The function needs a screen and a running engine, so I would not write a unit test for it. The compiler finds any use of the old lists that I miss. A run of the benchmark should confirm that the switch line still gives the count, median, maximum and CPU median in that order.

@@ -197,15 +197,26 @@
         marks.value(u"processes"_qs), marks.value(u"pss_mib"_qs), marks.value(u"rss_mib"_qs));
 }
 
+// A movie to switch to, and the colour that tells it is on screen.
+struct ColouredMovie {
+    QString path;
+    unsigned colour;
+};
+
+// What the switches took that came to an end: both lists have one entry for each of them.
+struct SwitchTimes {
+    QList<double> wallMs; // from the call to advance to the movie's first frame on screen
+    QList<double> cpuMs; // CPU time of all processes meanwhile
+};
+
 // Next row's first frame on screen after the monitor's call to advance, over several switches.
-QList<double> measureSwitches(
-    RunningProgram& running, const QList<QString>& movies, const QList<unsigned>& colours, QList<double>& cpuMs)
+SwitchTimes measureSwitches(RunningProgram& running, const QList<ColouredMovie>& movies)
 {
     PlaylistModel& model = running.program.model();
     for (qsizetype i = 0; i < movies.size(); ++i)
-        model.AddFileToList(movies[i], i == 0, true);
-    QList<double> switches;
-    waitFor([&] { return ShowsColour(running.flash.widget(), colours[0]); }, 30000);
+        model.AddFileToList(movies[i].path, i == 0, true);
+    SwitchTimes times;
+    waitFor([&] { return ShowsColour(running.flash.widget(), movies[0].colour); }, 30000);
     for (qsizetype i = 1; i < movies.size(); ++i) {
         waitFor([] { return false; }, 1500); // the movie plays a while, as movies do before they end
         QElapsedTimer clock;
@@ -214,14 +225,15 @@
         running.program.transport().PlayNextItem();
         // Grabbing holds up the thread that serves the engine the movie: grab only once it is loaded.
         RuffleFlashControl& flash = running.flash;
+        const ColouredMovie& next = movies[i];
         if (!waitFor(
-                [&] { return flash.Movie() == movies[i] && flash.ReadyState() == FlashControl::ReadyComplete; }, 30000)
-            || !waitFor([&] { return ShowsColour(flash.widget(), colours[i]); }, 30000))
+                [&] { return flash.Movie() == next.path && flash.ReadyState() == FlashControl::ReadyComplete; }, 30000)
+            || !waitFor([&] { return ShowsColour(flash.widget(), next.colour); }, 30000))
             continue;
-        switches.append(double(clock.nsecsElapsed()) / 1e6);
-        cpuMs.append(CpuMs(ProcessFamily(int(getpid()))) - cpuBefore);
-    }
-    return switches;
+        times.wallMs.append(double(clock.nsecsElapsed()) / 1e6);
+        times.cpuMs.append(CpuMs(ProcessFamily(int(getpid()))) - cpuBefore);
+    }
+    return times;
 }
 
 // Frames the root advanced per second, against the movie's rate, full screen.
@@ -273,26 +285,22 @@
     PrepareEngineProcess(EngineDrawingAnswerFile());
     QApplication app(
         *new int(1), new char* [2] { const_cast<char*>("bench_engine"), nullptr });
-    QList<QString> movies;
-    QList<unsigned> colours;
-    for (int i = 0; i < MovieCount; ++i) {
-        colours.append(movieColour(i));
-        movies.append(QDir(dir).filePath(QStringLiteral("next%1.swf").arg(i)));
-    }
+    QList<ColouredMovie> movies;
+    for (int i = 0; i < MovieCount; ++i)
+        movies.append(ColouredMovie { QDir(dir).filePath(QStringLiteral("next%1.swf").arg(i)), movieColour(i) });
     Settings settings;
     RunningProgram running(settings, dataFolder);
     running.program.start({});
-    QList<double> switchCpu;
-    const QList<double> switches = measureSwitches(running, movies, colours, switchCpu);
+    const SwitchTimes switches = measureSwitches(running, movies);
     std::printf("switch to the next 1 MB movie over %lld switches: median %.0f ms, max %.0f ms, CPU median %.0f ms\n",
-        static_cast<long long>(switches.size()), Percentile(switches, 0.5), Percentile(switches, 1.0),
-        Percentile(switchCpu, 0.5));
+        static_cast<long long>(switches.wallMs.size()), Percentile(switches.wallMs, 0.5),
+        Percentile(switches.wallMs, 1.0), Percentile(switches.cpuMs, 0.5));
     const QList<double> reads = measureReads(running.flash);
     std::printf("frame read round trip over %lld reads: median %.2f ms, p95 %.2f ms\n",
         static_cast<long long>(reads.size()), Percentile(reads, 0.5), Percentile(reads, 0.95));
     const double fps = measureFullScreen(running, QDir(dir).filePath(QStringLiteral("busy.swf")));
     std::printf("figure switch_ms_p50 %.0f\nfigure read_ms_p50 %.2f\nfigure fullscreen_fps_pct %.0f\n",
-        Percentile(switches, 0.5), Percentile(reads, 0.5), fps);
+        Percentile(switches.wallMs, 0.5), Percentile(reads, 0.5), fps);
     std::fflush(stdout);
     return 0;
 }
